The runner tests start the verdanis command from a single folder, the top of the scratch folder, although users start it from wherever they happen to be. The installed copy test promises "from any folder" but tries just that one. I want the tests to run the command from other folders too. They should show that an installed copy still finds its pictures, that a relative trace file is written where the command runs, and that a relative data folder is looked up from there. Otherwise a lookup tied to one folder could break unnoticed.

The fixture's `verdanis` helper builds a shell line that always begins with `cd` into `scratch_.path()`. A test can choose the arguments, the piped input and the program, but it has no way to choose the folder the command starts in. For a command line program that folder is an input like the others, because it decides what a relative path means and, for verdanis, which pictures come first.

The gap is plainest in `AnInstalledCopyFindsItsPicturesFromAnyFolder`. It lays out a prefix with `bin` and `share`, then runs the installed program from the top of the scratch folder. Its name speaks of any folder, yet one folder is all it tries before the case where the current folder holds a picture. A lookup that only worked from the folder containing `prefix`, for instance by trying `prefix/share/verdanis` relative to the current folder, would pass today.

I therefore give the fixture `verdanis_from`, which takes the starting folder, named from the scratch folder, as its first argument. The existing `verdanis` keeps its signature and defaults and forwards to it with `"."`. I could instead append a fourth defaulted parameter to `verdanis`, but then every test that wants another folder would have to repeat the input and the program just to reach it. With the folder first, a call such as `verdanis_from("elsewhere", ...)` also reads in the order in which the shell does things.

Take the default folder as an example. At present the shell line starts with `cd '<scratch>'`, and with forwarding it starts with `cd '<scratch>/.'`, which is the same directory, so calls to `verdanis` behave as before. With `"prefix/bin"` the line starts with `cd '<scratch>/prefix/bin'`, a start the helper cannot produce now. `ScratchDir` already has an `operator/` that returns a string, so the joined path drops straight into the command. The single quotes around it stay, and none of the folder names I use contains a quote.

For the installed copy I loop over four folders: the scratch folder itself, a sibling of the prefix called `elsewhere`, `prefix/bin` and `prefix/share`. None of them holds a `.DES` file directly, so the rule that the current folder comes first should not apply in any of them. The four checks made today are repeated for each folder: status 0, `phytover.DES` found, `VERDANIS.DES` found, and no `missing` in the output. Each failure message names the folder, because otherwise a failed loop would not say which start went wrong.

The second half of that test copies `phytover.DES` into the scratch folder and expects `pois11.des missing` when the command runs there. I keep that and then start the installed copy from `elsewhere`, one level below. The copied picture is now in the parent, not in the current folder, so the installed set should be used again and nothing should be missing. This pins down that the rule concerns the current folder alone, and it catches a lookup that climbs to parent folders.

The trace needs a test of its own. The check at the end of the `--trace -` test only shows that no file called `-` is made. I run from `elsewhere` with `--trace trace.txt` and read the file back there. The script and data folder match those of the `--trace -` test, so the same `VERDANIS.DES found` and `2.500 exit 0` lines should be in the file. I also check that no `trace.txt` appears at the top of the scratch folder. This gives a positive counterpart to any test that takes an absent trace file as proof that the script did not run.

For `--data` I copy the pictures to `pictures` in the scratch folder and pass one name from two places. From the scratch folder, `--data pictures` should succeed. From `elsewhere` the same argument names a folder that does not exist, so I expect status 2 and no trace file, as for other missing data folders. From `elsewhere`, `--data ../pictures` should succeed again. The refused run comes before the successful one, since the latter writes `elsewhere/trace.txt` and would spoil the check for its absence.

Reading the trace back calls for a small `text_of` helper on the fixture, built on `std::ifstream` and `std::istreambuf_iterator`, so `<iterator>` has to be included. It returns an empty string when the file is absent, which makes the `HasSubstr` checks fail cleanly instead of throwing.

I keep every starting folder inside the scratch folder and leave out places such as the root directory. That way anything a run writes beside itself is removed with the fixture, and the result does not depend on what the machine has elsewhere or on the permissions of the user running the tests. The cost is several more runs of the command. Headless waits probably do not take real time, but that still has to be checked; if they do, each run to the menu costs about two and a half seconds.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/command_run.hpp"
@@ -30,7 +31,18 @@
   // Runs verdanis with `args` from the scratch folder, its messages in English.
   CommandRun verdanis(const std::string& args, const std::string& input = kToMenu,
                       const std::string& program = kVerdanis) const {
-    return run_shell("cd '" + scratch_.path().string() + "' && " + input + only_locale() + "'" +
+    return verdanis_from(".", args, input, program);
+  }
+  // The whole text of a file of the scratch folder, empty when there is no such file.
+  std::string text_of(const std::string& name) const {
+    std::ifstream file(scratch_ / name);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  // The same run started from `folder`, which is named from the scratch folder.
+  CommandRun verdanis_from(const std::string& folder, const std::string& args,
+                           const std::string& input = kToMenu,
+                           const std::string& program = kVerdanis) const {
+    return run_shell("cd '" + (scratch_ / folder) + "' && " + input + only_locale() + "'" +
                      program + "' " + args);
   }
   testing::ScratchDir scratch_;
@@ -43,6 +55,17 @@
   EXPECT_THAT(run.output, HasSubstr(" mode text\n"));
   EXPECT_THAT(run.output, HasSubstr("2.500 exit 0\n"));
   EXPECT_FALSE(fs::exists(scratch_ / "-"));
+}
+
+TEST_F(RunnerTest, ATraceFileIsWrittenInTheFolderTheCommandRunsFrom) {
+  fs::create_directory(scratch_ / "elsewhere");
+  const CommandRun run = verdanis_from(
+      "elsewhere", "--headless --script - --trace trace.txt --data '" + kData + "'");
+  EXPECT_EQ(run.status, 0) << run.output;
+  const std::string trace = text_of("elsewhere/trace.txt");
+  EXPECT_THAT(trace, HasSubstr(" file VERDANIS.DES found\n"));
+  EXPECT_THAT(trace, HasSubstr("2.500 exit 0\n"));
+  EXPECT_FALSE(fs::exists(scratch_ / "trace.txt"));
 }
 
 TEST_F(RunnerTest, AShotsFolderThatCannotBeWrittenIsRefusedBeforeTheScriptRuns) {
@@ -85,6 +108,23 @@
   }
 }
 
+TEST_F(RunnerTest, ARelativeDataFolderIsLookedUpFromTheFolderTheCommandRunsFrom) {
+  fs::create_directory(scratch_ / "elsewhere");
+  fs::copy(kData, scratch_ / "pictures");
+  const std::string args = "--headless --script - --trace trace.txt --data ";
+
+  const CommandRun above = verdanis(args + "pictures");
+  EXPECT_EQ(above.status, 0) << above.output;
+  EXPECT_THAT(text_of("trace.txt"), HasSubstr(" file VERDANIS.DES found\n"));
+
+  // From a folder beside the pictures, the same name leads nowhere.
+  EXPECT_EQ(verdanis_from("elsewhere", args + "pictures").status, 2);
+  EXPECT_FALSE(fs::exists(scratch_ / "elsewhere/trace.txt")) << "the script ran";
+  const CommandRun beside = verdanis_from("elsewhere", args + "../pictures");
+  EXPECT_EQ(beside.status, 0) << beside.output;
+  EXPECT_THAT(text_of("elsewhere/trace.txt"), HasSubstr(" file VERDANIS.DES found\n"));
+}
+
 TEST_F(RunnerTest, AnInstalledCopyFindsItsPicturesFromAnyFolder) {
   // The layout of an install under a prefix: bin/verdanis and share/verdanis/*.DES.
   const fs::path prefix = scratch_.path() / "prefix";
@@ -94,17 +134,27 @@
   fs::copy(kData, prefix / "share" / "verdanis");
   const std::string installed = (prefix / "bin" / "verdanis").string();
 
-  CommandRun run = verdanis("--headless --script - --trace -", kToMenu, installed);
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_THAT(run.output, HasSubstr(" file phytover.DES found\n"));
-  EXPECT_THAT(run.output, HasSubstr(" file VERDANIS.DES found\n"));
-  EXPECT_THAT(run.output, Not(HasSubstr("missing")));
+  fs::create_directory(scratch_ / "elsewhere");
+  for (const char* folder : {".", "elsewhere", "prefix/bin", "prefix/share"}) {
+    const CommandRun run =
+        verdanis_from(folder, "--headless --script - --trace -", kToMenu, installed);
+    EXPECT_EQ(run.status, 0) << folder << ": " << run.output;
+    EXPECT_THAT(run.output, HasSubstr(" file phytover.DES found\n")) << folder;
+    EXPECT_THAT(run.output, HasSubstr(" file VERDANIS.DES found\n")) << folder;
+    EXPECT_THAT(run.output, Not(HasSubstr("missing"))) << folder;
+  }
 
   // The current folder comes first once it holds a picture; its missing ones stay missing.
   fs::copy_file(fs::path(kData) / "phytover.DES", scratch_.path() / "phytover.DES");
-  run = verdanis("--headless --script - --trace -", kToMenu, installed);
+  const CommandRun run = verdanis("--headless --script - --trace -", kToMenu, installed);
   EXPECT_THAT(run.output, HasSubstr(" file phytover.DES found\n"));
   EXPECT_THAT(run.output, HasSubstr(" file pois11.des missing\n"));
+
+  // A picture in the folder above does not count.
+  const CommandRun below =
+      verdanis_from("elsewhere", "--headless --script - --trace -", kToMenu, installed);
+  EXPECT_THAT(below.output, HasSubstr(" file VERDANIS.DES found\n"));
+  EXPECT_THAT(below.output, Not(HasSubstr("missing")));
 }
 
 }  // namespace
